Test mode is meant to show what would be started without starting it. That holds for Access, but when the loader asks for the upgrade program, the compressor, the version information or the administrator tools, the program is still handed over and started. In test mode, these four should also just show their command line in the test mode information box. Normal starts must stay as they are.

In Run, test_mode_ shows the masked command line in an information box and returns false, so Access does not start. The branch of RunLoader that serves kActionUpgrade, kActionCompressor, kActionVersionInfo and kActionAdminTools does not look at test_mode_. As soon as result.File is not empty, it calls RequestHandOver, and the sibling program is started once the starter has ended. Someone who starts the program in test mode to see what would happen therefore gets a real upgrade or a real compressor run, which is exactly what the mode should prevent.

The check belongs in that branch of RunLoader, because File and Args are at hand there and no request has been recorded yet. Dropping a recorded request later would be worse: mGlobals also counts a pending hand-over as a request to end, so the starter would already be on its way out. I also don't want to route these actions through Run, because Run starts a process itself and logs the start, while these programs are only requested here. What the two paths share is the box, so I move it into a small file-local function, ShowTestCommandLine, which both call. Access keeps the same caption, message and masked text.

The box needs one text, whereas a hand-over has a file and arguments. I build the line with PrepareArgument, which quotes a path that contains blanks, and append the arguments only when there are any, so that no trailing blank appears. Take a compressor result with File "C:\Suite Files\comp.exe" and Args "/C". At present it records a hand-over even in test mode. With the change, test mode shows "C:\Suite Files\comp.exe" in quotes followed by /C, and PendingHandOver stays empty. Without test mode, the same result records the same HandOver as before, with the same message number and Elevate flag.

An empty File still does nothing in either mode: there is no command line to show, so no box appears. The return value is false in every case, as it is now. One consequence is intended: a test mode run no longer asks the starter to end at this point. If the loader was started from the menu, the menu probably stays open afterwards, just as it probably does after a test mode Access start. The box does not say whether the program would run elevated, because the message takes only the command line here. The arguments appear unmasked, but the report of a failed hand-over already shows the file and the arguments too.

A test should use a loader step that sets one of the four actions with a file and arguments, in test mode, and check that one information box with the command line appears and that no hand-over is pending. A second case without test mode should pin down the unchanged HandOver, and a third should cover an empty File in test mode, with neither a box nor a request.

@@ -110,6 +110,25 @@
     throw;
   }
 }
+
+namespace {
+
+// Test mode: shows the command line that would have been started in an information box.
+void ShowTestCommandLine(cuAppError& err, const std::string& command_line) {
+  MsgBoxParams box;
+  box.buttons = kMbIconInformation;
+  box.title = err.MsgLoad(kMsgTestModeCaption);
+  err.MsgShow(kMsgCommandLine, box, command_line);
+}
+
+// The file, quoted where it needs it, followed by the arguments when there are any.
+std::string SiblingCommandLine(const std::string& file, const std::string& args) {
+  std::string line = PrepareArgument(file);
+  if (!args.empty()) line += " " + args;
+  return line;
+}
+
+}  // namespace
 
 bool cApp::RunLoader() {
   // The interface is set up again only when the library or the objects are missing.
@@ -135,9 +154,14 @@
                                                      kMsgVersionInfoStartFailed, kMsgAdminToolsStartFailed};
       const int32_t message =
           result.MessageId != 0 ? result.MessageId : kHandOverMessage[result.Action - kActionUpgrade];
-      // Without a file, nothing is handed over. Either way Init reports that nothing was started
-      // here.
-      if (!result.File.empty()) g_.RequestHandOver(HandOver{message, result.File, result.Args, result.Elevate});
+      // Without a file, nothing is handed over. In test mode, the command line is shown instead of
+      // being handed over. In every case Init reports that nothing was started here.
+      if (result.File.empty()) return false;
+      if (test_mode_) {
+        ShowTestCommandLine(*err_, SiblingCommandLine(result.File, result.Args));
+        return false;
+      }
+      g_.RequestHandOver(HandOver{message, result.File, result.Args, result.Elevate});
       return false;
     }
     case kActionMenu:
@@ -195,10 +219,7 @@
   (void)command_line;  // the full line carries the password; only the masked one is shown or logged
   // In test mode, the masked command line is shown in an information box and nothing is started.
   if (test_mode_) {
-    MsgBoxParams box;
-    box.buttons = kMbIconInformation;
-    box.title = err_->MsgLoad(kMsgTestModeCaption);
-    err_->MsgShow(kMsgCommandLine, box, hidden);
+    ShowTestCommandLine(*err_, hidden);
     return false;
   }
   std::string why;
